Reading and parsing the signal map does more copying than the work needs. The text of a piece grows one byte at a time. Parsing closes up the blanks inside a comment before throwing the comment away, moves the remainder of the line forward once the service is taken, and copies the parts already found whenever a line is rejected. Please cut this needless moving and allocating, since it is paid for every piece of every map file. Results must stay as they are: the same pieces, verdicts, parts and reasons, including for NUL bytes and unusual line ends.

Both functions run once per piece of a map file: the mapping code in hxbase loops over `readSignalMapPiece` and parses lines with `parseSignalMapLine`, and the map checker and the fuzz target use the same pair. The work per piece is small, but much of it is moving characters that are dropped or copied again right afterwards. I want to remove that without changing any result.

In `readSignalMapPiece`, `piece.text` starts empty and takes one `push_back` per byte. On an implementation that doubles its capacity from a 15-character internal buffer, a 100-byte line allocates three times and copies the earlier bytes each time. If I gather the bytes in a stack array of `kLongestPiece` characters and build the string afterwards, the same line needs one allocation of the right size. A `reserve` of the full length would also stop the growth, but it would make every short line pay for a 511-byte allocation, so I prefer the array.

`std::fgets` looks like the obvious replacement for the `std::getc` loop, and it would save a call per byte. However, it does not report how many bytes it has read, which matters when a NUL stands in the line. For the bytes `A.bc:D`, NUL, `x`, newline, the present code returns the text `A.bc:D` with `endsLine` true, because the newline behind the NUL was still read. `std::fgets` also returns a null pointer on a read error, even if some bytes came in before it, whereas the loop hands those bytes over as a last piece. I therefore keep `std::getc` with the same stop conditions, and the NUL example gives the same text and flag as before.

In `parseSignalMapLine`, the order of the clean-up is the wasteful part. Spaces are erased from the whole line, then tabs, and only then is everything from `#` onward cut. Take `Door.opened : Door/Opened   # comment` with a newline, which is 38 characters. The present code first shifts the comment text along with everything else behind the first space, and then discards it. The `#` stands at index 28, so looking for it first limits the blank removal to the 28 characters before it. Both orders leave `Door.opened:Door/Opened`, because removing blanks neither creates nor removes a `#`. A line that is only a long comment gains most, since nothing in it has to be moved at all.

The next cost is `line.erase(0, dot + 1)`. In the example `dot` is 4, so the present code moves the remaining 18 characters, `opened:Door/Opened`, to the front of the string. A `std::string_view` named `rest` can drop the same five characters with `remove_prefix` and move nothing. The three parts are then assigned straight from the view. This does not save an allocation for a long name, because the temporary from `substr` was already moved into place; the gain is the shift that no longer happens.

I could leave the view at full length and search for the colon from `dot + 1`, but then `colon` would count from the start of the line. Today it counts from behind the dot and is 6 in the example. Narrowing the view keeps that number, so any code that uses `colon` together with `dot` sees the same values. The calculation of the event also carries over: `substr` on a view clamps its count as it does on a string, so a line end before the colon still leaves everything behind the colon. The search for `\r\n` before a bare `\n` stays in that order for the same reason.

`reject` takes its `SignalMapLine` by value, and the calls pass `parsed`, a named variable, so the strings found so far are copied. For `Door.opened:` with a newline, `Door` and `opened` are copied into the result and the first pair is destroyed at once. Taking a reference and moving out of it avoids that while the calls stay as they are. This is safe because they return the result directly, and the comment on `reject` should state that condition for later callers.

Lifetime is the point to watch with the view. `line` is a by-value parameter, so it lives until the function returns, and `rest` is created only after the last change to `line`. The result owns its strings, so nothing in it refers to the parameter.

Tests should pin results, not speed. Useful cases are the commented example, a line holding only a comment, a NUL before the newline, a line of more than 511 bytes, a bare `\n` ahead of `\r\n`, and a line end before the colon. A rejected line should also be checked for its `service`, `signal` and `parts`, since those are now moved.

@@ -6,15 +6,18 @@
 #include "signalmapline.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace HX {
 namespace {
 
-SignalMapLine reject(SignalMapLine line, std::string reason) {
+// Moves the parts out of `line`, so the caller must return the result and not use `line` again.
+SignalMapLine reject(SignalMapLine& line, std::string reason) {
   line.verdict = SignalMapLine::Verdict::Rejected;
   line.reason = std::move(reason);
-  return line;
+  return std::move(line);
 }
 
 constexpr std::size_t kLongestPiece = 511;
@@ -22,36 +25,43 @@
 }  // namespace
 
 std::optional<SignalMapPiece> readSignalMapPiece(std::FILE* file) {
-  SignalMapPiece piece;
+  // The bytes are gathered on the stack, so that the text is allocated at most once, at its final length.
+  std::array<char, kLongestPiece> bytes;
+  std::size_t count = 0;
+  bool endsLine = false;
   // Reading stops after a newline, at 511 bytes, or at end of file; a longer line becomes several
   // pieces.
-  for (int next = 0; !piece.endsLine && piece.text.size() < kLongestPiece && (next = std::getc(file)) != EOF;) {
-    piece.text.push_back(static_cast<char>(next));
-    piece.endsLine = next == '\n';
+  for (int next = 0; !endsLine && count < bytes.size() && (next = std::getc(file)) != EOF;) {
+    bytes[count++] = static_cast<char>(next);
+    endsLine = next == '\n';
   }
-  if (piece.text.empty()) return std::nullopt;
+  if (count == 0) return std::nullopt;
   // Everything from the first NUL onward is dropped.
-  piece.text.erase(std::min(piece.text.find('\0'), piece.text.size()));
-  return piece;
+  const std::string_view gathered(bytes.data(), count);
+  return SignalMapPiece{std::string(gathered.substr(0, gathered.find('\0'))), endsLine};
 }
 
 SignalMapLine parseSignalMapLine(std::string line) {
-  std::erase(line, ' ');
-  std::erase(line, '\t');
-  line.erase(std::min(line.find('#'), line.size()));
+  // The comment is left out before the blanks are closed up, so that none of its text is moved.
+  const auto comment = std::find(line.begin(), line.end(), '#');
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  line.erase(std::remove_if(line.begin(), comment, isBlank), line.end());
+  // Parsing narrows this view and leaves the characters of `line` where they are.
+  std::string_view rest = line;
 
   SignalMapLine parsed;
   // A line left blank or holding only a comment keeps the Nothing verdict.
-  if (line.find_first_not_of("\r\n") == std::string::npos) return parsed;
+  if (rest.find_first_not_of("\r\n") == std::string::npos) return parsed;
 
-  const std::size_t dot = line.find('.');
+  const std::size_t dot = rest.find('.');
   if (dot == std::string::npos) return reject(parsed, "there is no \".\"; write SERVICE.SIGNAL : EVENT");
-  parsed.service = line.substr(0, dot);
+  parsed.service = rest.substr(0, dot);
   parsed.parts = 1;
   if (parsed.service.empty()) return reject(parsed, "no service stands before the \".\"; write SERVICE.SIGNAL : EVENT");
 
-  line.erase(0, dot + 1);
-  const std::size_t colon = line.find(':');
+  // From here on, positions count from behind the dot.
+  rest.remove_prefix(dot + 1);
+  const std::size_t colon = rest.find(':');
   if (colon == std::string::npos) {
     return reject(parsed, "there is no \":\" after the signal; write SERVICE.SIGNAL : EVENT");
   }
@@ -62,15 +72,15 @@
                   "the name of the signal is shorter than that of the service, which this file cannot express; "
                   "use addMapping(service, signal, event) instead");
   }
-  parsed.signal = line.substr(0, colon);
+  parsed.signal = rest.substr(0, colon);
   parsed.parts = 2;
   if (parsed.signal.empty()) return reject(parsed, "no signal stands before the \":\"; write SERVICE.SIGNAL : EVENT");
 
   // In "opened:Ev\n", colon is 6 and end is 9, so the event becomes substr(7, 2), which is "Ev".
-  std::size_t end = line.find("\r\n");
-  if (end == std::string::npos) end = line.find('\n');
+  std::size_t end = rest.find("\r\n");
+  if (end == std::string::npos) end = rest.find('\n');
   // A line end before the colon leaves, by unsigned arithmetic, everything behind the colon.
-  parsed.event = line.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
+  parsed.event = rest.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
   parsed.parts = 3;
   if (parsed.event.empty()) return reject(parsed, "no event stands after the \":\"; write SERVICE.SIGNAL : EVENT");
   parsed.verdict = SignalMapLine::Verdict::Accepted;
